A loaded sound can be previewed only by its name. The banks identify their sounds by a 32-bit identifier, so when someone knows a sound's identifier but not its name, there is no way to listen to it. Let `play` also accept the identifier itself, written as `0x` followed by hexadecimal digits, in either letter case. A sound whose name matches the given text must still win, so that everything that plays today plays the same. Text that matches neither way, including a value too large for 32 bits, is still reported as not found.

`play` turns its argument into an identifier with `SoundNameId` and looks for that identifier in each bank of `banks_`, in load order. The name exists only on the caller's side, because a `SoundBlock` carries an `id` and no name. If the name is lost or was never known, the sound is in a loaded bank and ready to export, but no argument reaches it except a text that happens to have the right CRC. That matters most for the sounds one wants to hear in order to find out what they are.

The signature of `play` can stay as it is, because a string already has room for a written identifier. The `0x` prefix makes the intent explicit. I don't want bare digits to count, because a plain number is a believable sound name, and the bank tool already reads plain decimal digits as a block number. Giving digits a third meaning here would confuse people.

The order of the two searches is the main decision. If I parsed the identifier first, a sound really named something like `0x10` could be hidden by an unrelated block whose identifier is 0x10. So the search by name runs first, exactly as now, and the written identifier is tried only when that search finds nothing. Any call that finds a block today therefore finds the same block afterwards. The only results that can change are those that are `kSoundNotFound` now and whose text is a well-formed identifier.

Take a bank with one block whose identifier is 0xCBF43926, which is the CRC-32 of the text `123456789`. Today `play("123456789")` finds it, but `play("0xCBF43926")` hashes those ten characters as if they were a name, gets a different identifier and returns `kSoundNotFound`. With the new lookup the first call is unchanged. The second call still misses by name, then reads the value 0xCBF43926, finds the block and carries on to the preview like any other sound.

For the parsing I use `std::from_chars` with base 16 on the text after the prefix. It accepts upper and lower case digits, and it takes neither leading spaces nor a sign for an unsigned value. It also reports a value that does not fit, where `strtoul` would need extra checks for all of that. I require it to stop exactly at the end of the text, so `0x12 ` and `0x0x12` are refused. `0x1CBF43926` has nine significant digits, overflows `uint32_t` and stays not found. Leading zeros are harmless, and a bare `0x` is refused by the length check. The file already uses `if` with an initialiser, so C++17 is available; the call needs `<charconv>`, and `std::errc` needs `<system_error>`.

Since the walk over the banks now happens up to twice, I move it into a small file-local function, `FindInBanks`, instead of repeating the loop. It returns the block and hands back the bank that holds it, because the export needs that bank's open file. It keeps load order, so if two banks hold the same identifier, the first one loaded wins for both ways of asking. Both helpers are `static`, so the class declaration does not have to change.

The not-found path keeps its shape: `playing` is set to false before the lookup, and the early return leaves `why` untouched. I add no message for an identifier that no bank holds, because a missing name is reported only through the return value, and the two cases should look alike to a caller. The comment at the top of the file says that sounds are played by name, so it has to mention the identifier too.

A test should load a bank with a known sound and play it by name and by its identifier, in both letter cases, expecting the same result code each time. It should also pin `kSoundNotFound` for an identifier that no bank holds, for a bare `0x`, for trailing characters and for a value beyond 32 bits. The precedence deserves its own case: one block whose name is a text such as `0x10`, another whose identifier is 0x10, and the named one must play.

@@ -1,5 +1,8 @@
-// Loaded sound banks and playing their sounds by name.
+// Loaded sound banks and playing their sounds by name, or by identifier
+// written as "0x" and hexadecimal digits.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/Platform.h"
 #include "core/Status.h"
@@ -8,6 +11,18 @@
 #include "sound/Wave.h"
 
 const char* const kPreviewWaveName = "vmedit877712.wav";
+
+// Reads a written identifier: "0x", then only hexadecimal digits whose value
+// fits 32 bits. False, with `id` untouched, for any other text.
+static bool ParseSoundId(const std::string& text, uint32_t& id) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  id = value;
+  return true;
+}
 
 SoundPreview::SoundPreview(MessageSink& say, std::unique_ptr<SoundPlayer> player)
     : say_(say), player_(std::move(player)) {}
@@ -40,6 +55,19 @@
   banks_.clear();
 }
 
+// The first block with identifier `id`, in load order, and in `bank` the bank
+// that holds it; both null when no bank does.
+static const SoundBlock* FindInBanks(const std::vector<SoundBank>& banks, uint32_t id, const SoundBank*& bank) {
+  for (const SoundBank& candidate : banks) {
+    if (const SoundBlock* block = FindSoundBlock(candidate, id)) {
+      bank = &candidate;
+      return block;
+    }
+  }
+  bank = nullptr;
+  return nullptr;
+}
+
 SoundPlayer& SoundPreview::player() {
   if (!player_) player_ = NewPlatformSoundPlayer();
   return *player_;
@@ -62,16 +90,11 @@
 
 int SoundPreview::play(const std::string& name, bool* playing, Status* why) {
   if (playing) *playing = false;
-  const uint32_t id = SoundNameId(name);
   const SoundBank* bank = nullptr;
-  const SoundBlock* block = nullptr;
-  for (const SoundBank& candidate : banks_) {
-    block = FindSoundBlock(candidate, id);
-    if (block) {
-      bank = &candidate;
-      break;
-    }
-  }
+  const SoundBlock* block = FindInBanks(banks_, SoundNameId(name), bank);
+  // Banks hold identifiers, not names: a sound whose name is not known can be
+  // asked for by its identifier. A sound really named so comes first.
+  if (uint32_t id = 0; !block && ParseSoundId(name, id)) block = FindInBanks(banks_, id, bank);
   if (!block) return kSoundNotFound;
 
   // The player lets go of the file before it is written again.
